The programmable key LED tests spell out the same numbering by hand in several forms. Key index 0 is tied to named masks, raw lamp numbers 1 and 11 and a repeated mask expression. Index 9 appears as lamp 10 and as a shifted bit, and expansion key positions are packed inline. A reader has to work out which number means which LED, and another key cannot be checked without more constants. State each of these mappings once and have the colour, flashing and expansion LED tests use it. What the tests post and expect must stay exactly the same.

The rule that ties a key index to its LEDs stands at the top as a comment, but the code below it only covers index 0. kGreen1 and kRed1 are the two masks of that key, and nothing computes the lamps of another index. As a result the same rule comes back as plain numbers: the colour test asks for _GetGlowbar(1) and WinningTimes(11), and the flashing test uses _GetGlowbar(10) and 1 << 10 for index 9. Each of these is correct, but a reader has to apply the rule in his head to confirm it.

The colour test also repeats the expression SettledMask() & (kGreen1 | kRed1) in five checks. The part that differs between them is the expected value at the end of the line, and it is easily lost behind the identical prefix. The expansion test has a smaller case of the same problem: it packs row and column inline twice and needs a comment to explain the first packing.

I put the rules into the fixture as small static functions. GreenLamp and RedLamp turn an index into a lamp number, and GreenBit and RedBit turn it into a mask bit. SettledKeyBits reads the settled mask and keeps the two bits of one key, while ExpKeyPosition packs a row and a column. Both lamp numbers and bits are needed, because _GetGlowbar and WinningTimes take a lamp, whereas the mask and GetOwnBits are compared as bits. Keeping the functions in the fixture also avoids any clash with names from the included headers.

The smaller alternative is to add constants such as a green mask for key 10 next to the existing ones. That leaves the rule in the comment and adds a constant for every key a test touches. Another option is _LampBit from the library, which already maps a lamp to its bit. I prefer the test's own shift, because an expected value computed by the library's own function would probably move together with a mistake in it. For the same reason the offsets 1 and 11 stay written in the test.

The values come out the same. For index 0 the present constants are 1 << 1, which is 2, and 1 << 11, which is 2048. GreenBit(0) shifts by GreenLamp(0), which is 1, and RedBit(0) shifts by RedLamp(0), which is 11, so they give 2 and 2048 again, and the both-colours check still expects 2050. For index 9 GreenLamp gives 10 and GreenBit gives 1024, which equals the 1 << 10 that the flashing test expects as its first write. ExpKeyPosition(3, 1) is 769, the same as (3 << 8) | 1, and ExpKeyPosition(4, 0) is 1024, the same as (4 << 8) | 0.

Timing is the point that needs care. SettledMask is not a plain getter: it advances the virtual clock by 100 ms before it reads the last LED write. SettledKeyBits therefore has to call it exactly once, so that each check moves the clock as far as before. The order of postings and checks also has to stay, including the switch-off after the red step, which has no mask check of its own and empties both lists before both colours are posted.

The comments have to follow the code. The index rule moves to the lamp functions and now speaks of lamps, with the remark that a lamp number is also the bit number. The remark about the high and low byte moves to ExpKeyPosition, and the note that (3 << 8) | 1 means row 3, column 1 is no longer needed, since the call says so. The comments about the write timer, the toggle and the -1/-1 pair remain true and stay where they are.

No new case is needed, because the existing checks pin the behaviour down. A wrong offset in GreenLamp or RedLamp would make the colour test fail on the mask, the lamp's own bits or the event list, and the flashing test covers index 9 on the green side. A swapped row and column in ExpKeyPosition would probably show in the row and column that the expansion test reads back from the device.

@@ -11,49 +11,58 @@
 
 namespace {
 
-// Key index k lights green bit k + 1 and red bit k + 11: index 0 gives bits 1 and 11, index 9
-// gives 10 and 20.
-const int kGreen1 = 1 << 1;
-const int kRed1 = 1 << 11;
-
-class ProkeyLedTest : public GlowbarTestBase {};
+class ProkeyLedTest : public GlowbarTestBase {
+protected:
+    // Key index k has its green LED on lamp k + 1 and its red one on lamp k + 11: index 0 gives
+    // lamps 1 and 11, index 9 gives 10 and 20. A lamp number is also the bit number in the mask.
+    static int GreenLamp(int index) { return index + 1; }
+    static int RedLamp(int index) { return index + 11; }
+    static int GreenBit(int index) { return 1 << GreenLamp(index); }
+    static int RedBit(int index) { return 1 << RedLamp(index); }
+    // The settled mask, reduced to the two LEDs of one key.
+    static int SettledKeyBits(int index) {
+        return SettledMask() & (GreenBit(index) | RedBit(index));
+    }
+    // A key position on an expansion module: the row in the high byte, the column in the low one.
+    static int ExpKeyPosition(int row, int column) { return (row << 8) | column; }
+};
 
 TEST_F(ProkeyLedTest, GreenRedAndBothColours) {
     StartLamps();
     EXPECT_EQ(glowbar_PostTurnOnProkeyEvent(0, 0, 0, true, false), 1);
-    EXPECT_EQ(SettledMask() & (kGreen1 | kRed1), kGreen1);
+    EXPECT_EQ(SettledKeyBits(0), GreenBit(0));
 
     EXPECT_EQ(glowbar_PostTurnOffProkeyEvent(0), 1);
-    EXPECT_EQ(SettledMask() & (kGreen1 | kRed1), 0);
+    EXPECT_EQ(SettledKeyBits(0), 0);
 
     EXPECT_EQ(glowbar_PostTurnOnProkeyEvent(0, 0, 0, false, true), 1);
-    EXPECT_EQ(SettledMask() & (kGreen1 | kRed1), kRed1);
+    EXPECT_EQ(SettledKeyBits(0), RedBit(0));
     // Both lists must be empty again before the next step, or the red event would still count.
     glowbar_PostTurnOffProkeyEvent(0);
 
     // Both colours: both bits from the green lamp, the red event in the red list.
     EXPECT_EQ(glowbar_PostTurnOnProkeyEvent(0, 0, 0, true, true), 1);
-    EXPECT_EQ(SettledMask() & (kGreen1 | kRed1), kGreen1 | kRed1);
-    EXPECT_EQ(_GetGlowbar(1)->GetOwnBits(), kGreen1 | kRed1);
-    EXPECT_EQ(WinningTimes(11), std::make_pair(0, 0));
+    EXPECT_EQ(SettledKeyBits(0), GreenBit(0) | RedBit(0));
+    EXPECT_EQ(_GetGlowbar(GreenLamp(0))->GetOwnBits(), GreenBit(0) | RedBit(0));
+    EXPECT_EQ(WinningTimes(RedLamp(0)), std::make_pair(0, 0));
 
     EXPECT_EQ(glowbar_PostTurnOffProkeyEvent(0), 1);
-    EXPECT_EQ(SettledMask() & (kGreen1 | kRed1), 0);
+    EXPECT_EQ(SettledKeyBits(0), 0);
     // Switching off withdraws the red event too, although the green lamp drove both bits; -1/-1
     // means that no event is left.
-    EXPECT_EQ(WinningTimes(11), std::make_pair(-1, -1));
+    EXPECT_EQ(WinningTimes(RedLamp(0)), std::make_pair(-1, -1));
 }
 
 TEST_F(ProkeyLedTest, FlashingKeyLed) {
     StartLamps();
-    glowbar_PostTurnOnProkeyEvent(9, 300, 300, true, false);  // key 10: green bit 10
-    EXPECT_TRUE(_GetGlowbar(10)->IsFlahing());
+    glowbar_PostTurnOnProkeyEvent(9, 300, 300, true, false);
+    EXPECT_TRUE(_GetGlowbar(GreenLamp(9))->IsFlahing());
     // The lit mask went out at 100 ms with the write timer, the dark one at 300 ms with the
     // toggle.
     orl::advanceClock(300);
-    EXPECT_EQ(NewWrites(), (std::vector<int>{1 << 10, 0}));
+    EXPECT_EQ(NewWrites(), (std::vector<int>{GreenBit(9), 0}));
     glowbar_PostTurnOffProkeyEvent(9);
-    EXPECT_FALSE(_GetGlowbar(10)->IsFlahing());
+    EXPECT_FALSE(_GetGlowbar(GreenLamp(9))->IsFlahing());
 }
 
 TEST_F(ProkeyLedTest, IndexOutsideTheTenKeysIsRefused) {
@@ -75,10 +84,8 @@
     exptest::start();
     // Two modules are attached, so indexes 0 and 1 exist and 2 does not.
     exptest::setModules(PMT_EXP_38, 2);
-    // The key position packs the row into the high byte and the column into the low one: (3 << 8)
-    // | 1 is row 3, column 1.
-    EXPECT_EQ(glowbar_EXPLedContrl(1, (3 << 8) | 1, static_cast<LIGHT_Type>(5)), 1);
-    EXPECT_EQ(glowbar_EXPLedContrl(2, (4 << 8) | 0, static_cast<LIGHT_Type>(5)), 1)
+    EXPECT_EQ(glowbar_EXPLedContrl(1, ExpKeyPosition(3, 1), static_cast<LIGHT_Type>(5)), 1);
+    EXPECT_EQ(glowbar_EXPLedContrl(2, ExpKeyPosition(4, 0), static_cast<LIGHT_Type>(5)), 1)
         << "posted; the drawing thread drops it";
     // The command is handled on another thread, so this has to hold before the device calls are
     // read.
